In the desktop form, the ink for text and grips on the accent is chosen from the theme's primary colour as if that colour were always opaque. When the primary is translucent, what the user sees is a mix of the primary and the timeline's track behind it. A faint dark primary on a light track therefore still gets white ink, and a faint light primary on a dark track still gets the dark ink. Both are hard to read. The ink should suit the colour that actually shows, and themes with an opaque primary must keep the ink they have now.

`desktop()` sets `onAccent` to `inkOn(scheme.primary)`. `inkOn()` computes a luminance from `redF()`, `greenF()` and `blueF()` and never looks at the alpha of the colour. For an opaque primary that is correct, because the channels are what the user sees. For a translucent primary they are not, since the backdrop contributes the rest of the visible colour, and the ink is then chosen for a colour that appears nowhere on screen.

Take a primary of #000080 at alpha 0x33, which is 20 %, over a track of #E0E0E0. The present code sees only the navy channels, gets a luminance of about 0.016 and returns white. What shows is about #B3B3CD, whose luminance is about 0.46, so white has a contrast of only about 2 to 1. With the mixed colour passed to `inkOn()`, (0.46 + 0.05)² is about 0.26, which exceeds 0.15, and the dark ink is chosen.

The opposite case fails in the same way. #FF79C6 at alpha 0x40 over a track of #2E2E2E is judged today at a luminance of about 0.39 and gets the dark ink. The visible colour is about #624154, with a luminance of about 0.07, so dark ink nearly disappears on it. Judged on the mix, it gets white.

I could make `inkOn()` itself handle alpha, but it receives a single colour and has no idea what lies beneath it. Assuming white or black there would be wrong for half of the themes, and it would change the result for anyone who calls it directly with a translucent colour. `desktop()` has the whole scheme at hand, so it is the right place to work out the visible colour. `inkOn()` keeps its calculation and gains a comment saying that alpha is left out and that the caller has to pass the blended colour.

For the backdrop I use `surfaceContainerHighest`, because that is the role the palette uses for the track, and the accent marks worked time and the session block on the timeline. The track could be translucent as well, so I first blend it over `surface`. The surface is the last layer and counts as opaque whatever its own alpha, because the scheme offers nothing certain beneath it. That the widgets really paint in this order is an inference from the roles, and it is worth checking against the timeline's painting.

The blend works on the encoded 8-bit channels and not in linear light. That is deliberate: ordinary source-over painting with `QPainter` mixes encoded values, and the aim is to predict what is painted. Linear light remains the business of the luminance calculation. Integer arithmetic with rounding is precise enough, since an error of one step in a channel matters only right at the threshold.

Opaque colours must not change at all. The helper returns the upper colour itself when its alpha is 255, so an opaque primary reaches `inkOn()` exactly as before. This also covers an unset `QColor`, which reports full alpha. An existing test compares `onAccent` with `inkOn(scheme.primary)`, and that equality holds for every opaque primary. With alpha 0 the result is the track's own colour, which is also what the user would see. `accent` itself stays the untouched primary, so only the ink on it can differ. The phone form takes fixed colours per brightness, and its accents are both opaque, so I leave it alone.

A test should pin both directions with the values above: the navy primary over the light track expects #2B1024, and the pink one over the dark track expects white. It should also check that `accent` still equals `scheme.primary` with its alpha, and that an opaque primary gives the same ink whatever the track is. A case with a translucent track over a contrasting surface would cover the second blend. The comment at the top also needs a correction, since the ink now follows the accent as it shows over the track in the desktop form.

@@ -2,7 +2,9 @@
  * Fills the colours the session editor's widgets share, in one of two forms that of() picks for a
  * view. The desktop form copies roles from the theme's colour scheme, while the phone form takes
  * from the theme its brightness alone. Both compute the ink for the accent with inkOn(), so it
- * follows the accent, and both take the warning colour from the same two constants.
+ * follows the accent; the desktop form, whose accent may be translucent, passes the colour that
+ * shows once the accent lies on the track. Both take the warning colour from the same two
+ * constants.
  */
 #include "widgets/time_entry/time_entry_palette.h"
 
@@ -18,6 +20,22 @@
 constexpr QRgb kWarningLight = 0xFFB45309;
 constexpr QRgb kWarningDark = 0xFFFFB74D;
 
+// The colour that shows where `upper` is painted over `lower`. An opaque `upper` comes back as it
+// is; `lower` counts as opaque whatever its own alpha.
+QColor paletteBlend(const QColor &upper, const QColor &lower)
+{
+    const int alpha = upper.alpha();
+    if (alpha == 255) {
+        return upper;
+    }
+    // Mixes the encoded channels, not linear light, because painting mixes them that way too.
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(upper.red(), lower.red()), mixed(upper.green(), lower.green()),
+        mixed(upper.blue(), lower.blue()));
+}
+
 // One sRGB channel in linear light.
 double paletteLinearChannel(double value)
 {
@@ -30,6 +48,9 @@
 
 QColor TimeEntryPalette::inkOn(const QColor &background)
 {
+    // Alpha is left out, as what lies under the colour is not known here: for a translucent
+    // background the caller passes the colour blended with its backdrop.
+    //
     // The threshold below lies at a luminance of about 0.337. The phone accents fall on either
     // side: #FF79C6 has about 0.39 and gets the dark ink, #EC00BE has about 0.22 and gets white.
     const double luminance = 0.2126 * paletteLinearChannel(background.redF())
@@ -44,7 +65,10 @@
 {
     TimeEntryPalette palette;
     palette.accent = scheme.primary;
-    palette.onAccent = inkOn(scheme.primary);
+    // The accent lies on the track and the track on the surface. A translucent primary lets them
+    // show through, so the ink has to suit the blend and not the primary's own channels.
+    const QColor backdrop = paletteBlend(scheme.surfaceContainerHighest, scheme.surface);
+    palette.onAccent = inkOn(paletteBlend(scheme.primary, backdrop));
     palette.text = scheme.onSurface;
     palette.mutedText = scheme.onSurfaceVariant;
     palette.surface = scheme.surface;
